An in port joined to a DDS topic with corba marshaling drops good values when the sender's trailing padding is not zero. Today the reader only recognises zero bytes after the value as padding. CDR leaves the content of padding bytes undefined, and a sender can state how many there are in the options of the encapsulation header, which the reader ignores.

Please honour that stated padding count, so that such samples reach the port whatever their padding bytes hold. Senders that state no count, such as those that only pad with zeros, must be accepted as they are now.

When `fromTopicPayload` succeeds, `on_data_available` offers the value to `m_port.acceptEncoded` at its full length. If the port refuses, the code assumes trailing padding and removes bytes from the end, at most three, offering the value again after each one. The loop only continues while `value.back() == 0`, so a zero byte is the one sign of padding it knows. A tail that holds anything else ends the loop at once, and the sample is treated as not being of the port's type.

That test suits a sender that fills its padding with zeros. CDR itself does not promise zeros: the content of padding bytes is undefined, and a sender may leave whatever its buffer held. The sender has a proper way to say where the value ends, because the two least significant bits of the encapsulation options carry the number of padding bytes at the end of the payload. The callback holds the whole payload, header included, but it never looks at those bits.

Take a 13-byte value padded to 16 bytes with three bytes of 0xCD, with a last options byte of 0x03. Under the present lines the port refuses 16 bytes, the loop sees 0xCD at the back and does not run, and `accepted` stays false. The sample is dropped, and the first such case logs that the samples are not a value of the port's type, which is misleading. Under the new lines the count is 3, so the value is offered at 15, 14 and 13 bytes, and the port accepts it at 13.

The second example is the case the existing comment describes: the same 13-byte value padded with three zeros, and an options byte of 0x00. At present it fails at 16, 15 and 14 and is accepted at 13. With a stated count of 0 the new condition reduces to the zero test, so the same lengths are tried in the same order and the result is identical. This matters because a sender that does not fill in the options looks exactly like one that states no padding, so a count of 0 cannot be read as proof that there is none.

I considered cutting the stated number of bytes in one step before the first call to `acceptEncoded`. That saves some attempts, but it trusts the header completely. A sender with stray bits in the options and no padding would then lose real bytes of a value that is accepted today, unless I saved the tail and put it back after a refusal. Keeping the full-length attempt first and letting the count only widen what the loop may remove avoids this. Each length tried today is still tried, in the same order, and the stated count can only add further attempts.

The widened rule is that a byte may be removed if it lies within the stated count or if it is zero. The two conditions can combine: with a stated count of 1 and two more zero bytes before that byte, the loop can still remove three. The limit of three attempts stays, which matches alignment to a multiple of 4 and is also the largest number two bits can express. The port remains the judge, since `acceptEncoded` only says yes to exactly one value of its type. A wrong count therefore does not by itself let a value of another type through.

The count should apply to corba marshaling only. There the value's bytes are the sender's own, so the header describes their tail. A ROS 2 String is converted into a `TimedString` in our byte order, so the padding of the original payload says nothing about the end of the converted value. `declaredPadding` returns 0 for that marshaling, which leaves only the zero test for it, as today. It also returns 0 for a payload shorter than the four-byte header, so reading the options byte never goes out of range.

The retry loop now has a two-part condition and a subtle reason behind it, so I move it into `acceptWithoutPadding`, a helper with internal linkage next to `declaredPadding`. Neither helper needs the connector's state beyond what is passed in, so the class declaration does not change. The callback then reads as two steps: offer the value whole, then offer it without padding. The opening comment of the file should mention the padding as well, because it describes what happens between unmarshaling and the buffer.

One assumption carries over: a refused `acceptEncoded` must leave the bytes as they were, including for a swapped value, or the next attempt would work on damaged data. The present loop already relies on this, so the new lines add no new demand, but it is worth checking in the typed port's override.

A test should publish a value whose CDR length is not a multiple of 4, with nonzero padding and the right count in the options, and expect it at the port. It should repeat this in the other byte order. The same bytes with a count of 0 should still be refused, and zero padding with a count of 0 should still be accepted. A value without padding but with stray option bits should arrive whole, which pins the full-length attempt as the first one.

@@ -2,7 +2,9 @@
  * Runs the reader end of a topic connection. start() creates the DataReader with this object as
  * its listener. on_data_available, on a Fast DDS thread, drains every waiting sample and
  * unmarshals it with fromTopicPayload. The port then checks each value and turns it into our byte
- * order, and accepted values go into the connection's buffer. The destructor detaches the listener
+ * order, and accepted values go into the connection's buffer. A value the port refuses is offered
+ * again without its trailing padding: the bytes the sender declares as padding in the
+ * encapsulation header, whatever they hold, and zero bytes. The destructor detaches the listener
  * before deleting the reader, then releases the topic.
  */
 #include "TopicReaderConnector.h"
@@ -13,10 +15,44 @@
 
 #include <fastdds/dds/subscriber/SampleInfo.hpp>
 
+#include <cstddef>
+
 namespace RTC
 {
   namespace dds = eprosima::fastdds::dds;
   using eprosima::fastrtps::types::ReturnCode_t;
+
+  namespace
+  {
+    // The encapsulation header: two bytes of representation identifier, then two of options.
+    const std::size_t EncapsulationSize = 4;
+    // Padding to a multiple of 4 takes at most three bytes.
+    const int MaxPadding = 3;
+
+    // How many bytes at the end of `payload` its sender declares as padding, in the two least
+    // significant bits of the options. 0 also when the sender does not fill them in, and for a
+    // ROS 2 String, whose value is converted and no longer ends as the payload does.
+    int declaredPadding(Marshaling marshaling, const EncodedValue& payload)
+    {
+      if (marshaling != Marshaling::Corba || payload.size() < EncapsulationSize) { return 0; }
+      return payload[EncapsulationSize - 1] & 0x03;
+    }
+
+    // Offers `value`, refused at its full length, to the port again after each byte of padding
+    // removed. The first `declared` bytes from the end may hold anything, as CDR leaves padding
+    // undefined; beyond them only zeros count as padding. A 13-byte value padded to 16 fails at
+    // 15 and 14 and is accepted at 13.
+    bool acceptWithoutPadding(InPortBase& port, EncodedValue& value, bool swapped, int declared)
+    {
+      for (int removed = 0; removed < MaxPadding && !value.empty(); ++removed)
+        {
+          if (removed >= declared && value.back() != 0) { return false; }
+          value.pop_back();
+          if (port.acceptEncoded(value, swapped)) { return true; }
+        }
+      return false;
+    }
+  }
 
   TopicReaderConnector::TopicReaderConnector(Marshaling marshaling, const TopicUse& use,
                                              InPortBase& port,
@@ -64,15 +100,10 @@
         bool accepted = fromTopicPayload(m_marshaling, payload, value, swapped);
         if (accepted && !m_port.acceptEncoded(value, swapped))
           {
-            // OpenRTM-aist pads its CDR to a multiple of 4: the value ends before the padding.
-            accepted = false;
-            // Retries after each trailing zero removed, at most three: a 13-byte value padded to
-            // 16 fails at 16, 15 and 14 and is accepted at 13.
-            for (int pad = 0; pad < 3 && !accepted && !value.empty() && value.back() == 0; ++pad)
-              {
-                value.pop_back();
-                accepted = m_port.acceptEncoded(value, swapped);
-              }
+            // OpenRTM-aist pads its CDR to a multiple of 4 with zeros and other senders may
+            // declare their padding: the value ends before it.
+            accepted = acceptWithoutPadding(m_port, value, swapped,
+                                            declaredPadding(m_marshaling, payload));
           }
         if (!accepted)
           {
